A login currently decides its result and reports it in the same breath. The throttle, PAM, category and session refusals each write their own audit line, and some also write to the caller's buffer, so the order of checks is hard to follow and adding a refusal means repeating the reporting. Please restructure the login so that the checks read as separate steps and a finished login or refusal is reported in one place, including the single sign-on refusal. Result codes, buffer contents, audit reasons and log texts must stay as they are for existing callers.

LogIn does two jobs at once today. It works out how a login ends, and at each of those ends it also tells the world about it. The unusable-input branch logs, audits and returns. The locked branch writes to the buffer, audits and returns. The branches for a throttle store error, a refused category and a failed session each audit and return, and the success path writes the CSRF token, audits and returns. RefusedByPam has the same shape again, with an AuditLoginFailure call in each of its four cases.

Nothing is wrong with any single branch. The cost is that the sequence of checks is buried under the reporting, and that the pairing of result, audit line and buffer text is a convention that each branch has to follow by hand. Whoever adds a refusal has to remember the audit call, its argument order and whether the buffer needs a text. I want that convention to be one piece of code.

So I separate deciding from reporting. An Outcome holds what a login came to: the result code, the audit reason, the seconds to wait and the text for the caller. The checks produce an Outcome, and Report is what turns it into buffer contents, an audit line and a return value. LogIn shrinks to clearing the buffer, calling Decide and passing the answer to Report.

I considered deriving the audit reason from the result code, which would make Outcome smaller. The present code rules that out. MERO_LOGIN_INVALID is audited as "invalid" when the inputs are unusable, but as "password" when PAM answers MERO_PAM_INVALID. The reason therefore has to travel beside the result, and RefusedByPam becomes a plain mapping that returns both.

Another option is a small helper that audits and returns the code, called from the existing branches. That would shorten them, but the decision and the report would still be mixed in one long function, and the locked and successful ends would need helpers of their own because they use different audit calls. The Outcome covers all three kinds of end, so Report can choose between AuditLoginSuccess, AuditLoginThrottled and AuditLoginFailure by looking at the result.

The checks split along the lines the code already has. InputsUsable covers the user name, client address and registry. PasswordProven covers the throttle, PAM and taking the counted attempt back. Both return true when the login may go on, and otherwise fill the Outcome and return false. Decide then judges the category, and OpenSession creates and adopts the session. IsAdministrator is still asked once, after the password, and its answer serves both the category and the role text.

The order of effects matters more than the shape. The attempt must still be counted before PAM runs, and Succeeded must still come before the category check, so that a category refusal leaves the throttle already relieved. PasswordProven keeps the first order internally, and Decide keeps the second by calling it before the category check. When the proof is Proof::kNone, PasswordProven returns true immediately, so no throttle is touched, as now.

The diagnostic log lines stay inside the steps that detect the trouble. They depend on MERO_LOGIN_FLAG_NO_ERROR_LOG, which I put behind LogsErrors because three steps need it. Moving these texts into the Outcome would make them all share one line number, since MEROCGI_LOG puts __LINE__ in its prefix, and that would make the prefix useless for telling them apart. Where a branch both logs and audits, the log line still precedes the audit line, because Report runs after the steps.

Exceptions need a moment's thought. LogIn still clears the buffer before anything else, so if a step throws, the caller finds an empty string and the exception leaves LogIn just as it does now. Report writes the text before it audits, which matches the present order on both the locked and the successful paths. For an ordinary refusal the text is empty, so the buffer is merely cleared a second time.

The client address is the one input that LogIn fetches for itself, while the rest arrives in Attempt. Since Report needs the address as well, I make it a member of Attempt and let the entry points supply it through ClientAddress. The comment on Attempt says that it holds only pointers handed in by the caller, which stops being true, so I correct it. The address pointer comes straight from the environment, and std::getenv may give null, which InputsUsable still refuses.

MeroCgiLoginWithOIDCSSOAuth repeats the same convention outside LogIn: it clears the buffer, audits "sso-not-configured" and returns MERO_LOGIN_SSO_NOT_CONFIGURED. I send it through Report with a fixed refusal. It checks only state and params, so out may be null there; WriteOut is already documented to write nothing for a null buffer, so that call keeps working. MeroCgiLogoutEx has its own audit call and return values, and I change only where it gets the address.

Take a name that is locked with 30 seconds left and a buffer of 16 bytes. At present the locked branch writes "30", calls AuditLoginThrottled with 30 and returns MERO_LOGIN_THROTTLED. With the new code, PasswordProven fills an Outcome with MERO_LOGIN_THROTTLED, a null reason, 30 and "30", and Report writes the same text, makes the same audit call and returns the same code. If PAM instead answers MERO_PAM_ACCOUNT_REFUSED, both forms audit "account", return MERO_LOGIN_ACCOUNT_REFUSED and leave the buffer empty.

Callers choose between MeroCgiLoginEx2 and the single sign-on entry point with the same state, buffer and params, and they use the numeric result. None of the exported signatures change, so those calls compile and behave as they do today. The new types and functions sit with the other file-local helpers and add nothing for another file to declare.

A test should pin the triple of result, buffer and audit reason for each end: unusable input, locked, throttle store error, each PAM answer, refused category, session failure, success and single sign-on. The two routes to MERO_LOGIN_INVALID deserve separate cases, since they differ only in the reason. I would also check that a login without proof leaves the throttle store untouched, and that a category refusal after a correct password does not leave the attempt counted. Existing login tests probably cover several of these already, and they should pass unchanged.

@@ -27,8 +27,9 @@
 // How the user proves who they are.
 enum class Proof { kPassword, kNone };
 
-// One login's inputs, gathered by the exported entry points; it holds only pointers handed in by
-// the caller, so it is valid only for that call.
+// One login's inputs, gathered by the exported entry points; it holds only pointers, handed in by
+// the caller or (the client address) taken from the environment, so it is valid only for that
+// call.
 struct Attempt {
   MEROCGI_STATE* state;
   char* out;
@@ -39,7 +40,19 @@
   const char* confDir;  // PAM service directory; null: the default
   const char* user;
   const char* password;
+  const char* client;  // the client's address; null: none given
 };
+
+// How a login ended: the steps of a login decide it, Report carries it out.
+struct Outcome {
+  int result;
+  const char* reason;  // audit reason of a refusal; null for a success or a lock
+  int retryAfter;      // seconds to wait when throttled, otherwise 0
+  std::string out;     // the text for the caller's buffer
+};
+
+// A refusal that leaves the caller's buffer empty.
+Outcome Refused(int result, const char* reason) { return {result, reason, 0, std::string()}; }
 
 // Truncates to outSize - 1 bytes and always terminates: with outSize 4, "12345" becomes "123". A
 // null buffer or size 0 writes nothing.
@@ -48,6 +61,14 @@
   const size_t length = std::min<size_t>(text.size(), outSize - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// The client's address as the web server passes it; null when there is none.
+const char* ClientAddress() { return std::getenv("REMOTE_ADDR"); }
+
+// Whether the caller wants log lines about this login; audit lines do not depend on it.
+bool LogsErrors(const Attempt& attempt) {
+  return !(attempt.params->flags & MERO_LOGIN_FLAG_NO_ERROR_LOG);
 }
 
 // strnlen stops at kMaxUserBytes + 1, which is enough to see that a name is too long; empty names,
@@ -83,20 +104,16 @@
 
 // Maps a PAM refusal to a login result and an audit reason; unknown codes become
 // MERO_LOGIN_FAILED, audited as "password". The attempt counted before PAM stays counted.
-int RefusedByPam(int pamResult, const Attempt& attempt, const char* client) {
+Outcome RefusedByPam(int pamResult) {
   switch (pamResult) {
     case MERO_PAM_ACCOUNT_REFUSED:
-      merocgi::AuditLoginFailure(attempt.user, client, "account");
-      return MERO_LOGIN_ACCOUNT_REFUSED;
+      return Refused(MERO_LOGIN_ACCOUNT_REFUSED, "account");
     case MERO_PAM_UNAVAILABLE:
-      merocgi::AuditLoginFailure(attempt.user, client, "unavailable");
-      return MERO_LOGIN_UNAVAILABLE;
+      return Refused(MERO_LOGIN_UNAVAILABLE, "unavailable");
     case MERO_PAM_INVALID:
-      merocgi::AuditLoginFailure(attempt.user, client, "password");
-      return MERO_LOGIN_INVALID;
+      return Refused(MERO_LOGIN_INVALID, "password");
     default:
-      merocgi::AuditLoginFailure(attempt.user, client, "password");
-      return MERO_LOGIN_FAILED;
+      return Refused(MERO_LOGIN_FAILED, "password");
   }
 }
 
@@ -112,66 +129,90 @@
   return merocgi::RememberSession(state, csrf, 1);
 }
 
-// Clears the output first, so every refusal leaves an empty string in it; the client address is
-// required because both the throttle and the new session take it.
-int LogIn(const Attempt& attempt) {
-  WriteOut(attempt.out, attempt.outSize, "");
-  const char* client = std::getenv("REMOTE_ADDR");
-  const bool logErrors = !(attempt.params->flags & MERO_LOGIN_FLAG_NO_ERROR_LOG);
-  if (!IsUsableUser(attempt.user) || !client || !*client || !attempt.state->registry) {
-    if (logErrors) MEROCGI_LOG("login refused: no usable user name or client address");
-    merocgi::AuditLoginFailure(attempt.user, client, "invalid");
-    return MERO_LOGIN_INVALID;
-  }
+// Carries out an outcome: its text goes to the caller's buffer, truncated if outSize is too small,
+// the matching audit line is written, and the result is returned.
+int Report(const Attempt& attempt, const Outcome& outcome) {
+  WriteOut(attempt.out, attempt.outSize, outcome.out);
+  if (outcome.result == MERO_LOGIN_SUCCESS)
+    merocgi::AuditLoginSuccess(attempt.user, attempt.client);
+  else if (outcome.result == MERO_LOGIN_THROTTLED)
+    merocgi::AuditLoginThrottled(attempt.user, attempt.client, outcome.retryAfter);
+  else
+    merocgi::AuditLoginFailure(attempt.user, attempt.client, outcome.reason);
+  return outcome.result;
+}
+
+// First step. True when the login may go on; otherwise *outcome holds the refusal. The client
+// address is required because both the throttle and the new session take it.
+bool InputsUsable(const Attempt& attempt, Outcome* outcome) {
+  if (IsUsableUser(attempt.user) && attempt.client && *attempt.client && attempt.state->registry)
+    return true;
+  if (LogsErrors(attempt)) MEROCGI_LOG("login refused: no usable user name or client address");
+  *outcome = Refused(MERO_LOGIN_INVALID, "invalid");
+  return false;
+}
+
+// Second step, answering like the first; a login without proof passes untouched. The attempt is
+// counted before PAM runs, so a try counts even if it never finishes; when locked, the caller's
+// text is the seconds to wait in decimal.
+bool PasswordProven(const Attempt& attempt, Outcome* outcome) {
+  if (attempt.proof == Proof::kNone) return true;
   const int64_t now = static_cast<int64_t>(::time(nullptr));
-
-  if (attempt.proof == Proof::kPassword) {
-    // The attempt is counted before PAM runs, so a try counts even if it never finishes; when
-    // locked, out receives the seconds to wait as decimal text.
-    merocgi::LoginThrottle throttle(attempt.user, client);
-    int retryAfter = 0;
-    switch (throttle.Attempt(now, &retryAfter)) {
-      case merocgi::LoginThrottle::Verdict::kLocked:
-        WriteOut(attempt.out, attempt.outSize, std::to_string(retryAfter));
-        merocgi::AuditLoginThrottled(attempt.user, client, retryAfter);
-        return MERO_LOGIN_THROTTLED;
-      case merocgi::LoginThrottle::Verdict::kStoreError:
-        merocgi::AuditLoginFailure(attempt.user, client, "store");
-        return MERO_LOGIN_STORE_ERROR;
-      case merocgi::LoginThrottle::Verdict::kProceed:
-        break;
-    }
-    const int pam = MeroPamAuthenticate(attempt.service, attempt.confDir, attempt.user,
-                                        attempt.password ? attempt.password : "");
-    if (pam != MERO_PAM_OK) return RefusedByPam(pam, attempt, client);
-    // On success the counted attempt is taken back; a store failure there is only logged, and the
-    // login proceeds.
-    if (!throttle.Succeeded(now) && logErrors)
-      MEROCGI_LOG("login of a user succeeded but its failed attempts could not be cleared");
-  }
-
-  const bool administrator = IsAdministrator(attempt.user);
-  // The category is judged after the password, so a category refusal comes after the throttle was
-  // already relieved.
-  if (!CategoryAdmitted(attempt.user, administrator, attempt.params->flags)) {
-    merocgi::AuditLoginFailure(attempt.user, client, "category");
-    return MERO_LOGIN_CATEGORY_REFUSED;
-  }
+  merocgi::LoginThrottle throttle(attempt.user, attempt.client);
+  int retryAfter = 0;
+  switch (throttle.Attempt(now, &retryAfter)) {
+    case merocgi::LoginThrottle::Verdict::kLocked:
+      *outcome = {MERO_LOGIN_THROTTLED, nullptr, retryAfter, std::to_string(retryAfter)};
+      return false;
+    case merocgi::LoginThrottle::Verdict::kStoreError:
+      *outcome = Refused(MERO_LOGIN_STORE_ERROR, "store");
+      return false;
+    case merocgi::LoginThrottle::Verdict::kProceed:
+      break;
+  }
+  const int pam = MeroPamAuthenticate(attempt.service, attempt.confDir, attempt.user,
+                                      attempt.password ? attempt.password : "");
+  if (pam != MERO_PAM_OK) {
+    *outcome = RefusedByPam(pam);
+    return false;
+  }
+  // On success the counted attempt is taken back; a store failure there is only logged, and the
+  // login proceeds.
+  if (!throttle.Succeeded(now) && LogsErrors(attempt))
+    MEROCGI_LOG("login of a user succeeded but its failed attempts could not be cleared");
+  return true;
+}
+
+// Last step. An administrator's session gets the "admin" role text; any result other than
+// MERO_SESSION_AUTHORIZED, or a failed adoption, is a store error. On success the caller's text is
+// the session's CSRF token.
+Outcome OpenSession(const Attempt& attempt, bool administrator) {
   std::string id, csrf;
-  // An administrator's session gets the "admin" role text; any result other than
-  // MERO_SESSION_AUTHORIZED, or a failed adoption, is reported as a store error.
-  if (merocgi::CreateSession(attempt.state->registry, attempt.user, client,
+  if (merocgi::CreateSession(attempt.state->registry, attempt.user, attempt.client,
                              LifetimeSeconds(attempt.state), administrator ? "admin" : "", false,
                              &id, &csrf) != MERO_SESSION_AUTHORIZED ||
       !AdoptSession(attempt.state, id, csrf)) {
-    if (logErrors) MEROCGI_LOG("login could not create or hand out a session");
-    merocgi::AuditLoginFailure(attempt.user, client, "store");
-    return MERO_LOGIN_STORE_ERROR;
-  }
-  // On success out carries the session's CSRF token, truncated if outSize is too small.
-  WriteOut(attempt.out, attempt.outSize, csrf);
-  merocgi::AuditLoginSuccess(attempt.user, client);
-  return MERO_LOGIN_SUCCESS;
+    if (LogsErrors(attempt)) MEROCGI_LOG("login could not create or hand out a session");
+    return Refused(MERO_LOGIN_STORE_ERROR, "store");
+  }
+  return {MERO_LOGIN_SUCCESS, nullptr, 0, csrf};
+}
+
+// Takes the steps in order. The category is judged after the password, so a category refusal comes
+// after the throttle was already relieved.
+Outcome Decide(const Attempt& attempt) {
+  Outcome outcome = {};
+  if (!InputsUsable(attempt, &outcome) || !PasswordProven(attempt, &outcome)) return outcome;
+  const bool administrator = IsAdministrator(attempt.user);
+  if (!CategoryAdmitted(attempt.user, administrator, attempt.params->flags))
+    return Refused(MERO_LOGIN_CATEGORY_REFUSED, "category");
+  return OpenSession(attempt, administrator);
+}
+
+// Clears the output first, so it holds an empty string even when a step throws.
+int LogIn(const Attempt& attempt) {
+  WriteOut(attempt.out, attempt.outSize, "");
+  return Report(attempt, Decide(attempt));
 }
 
 // A null state, params or out, or a size of 0, is refused before anything is written; any
@@ -195,7 +236,7 @@
                     const char* /*loginArg: not used here*/) {
   if (!params) return MERO_LOGIN_INVALID;
   return GuardedLogIn({state, out, outSize, params, Proof::kPassword, params->service, nullptr,
-                       params->user, params->password});
+                       params->user, params->password, ClientAddress()});
 }
 
 // The user name is taken without any proof; the category check and session creation still apply.
@@ -203,7 +244,8 @@
                        LOGIN_PARAMS* params) {
   if (!params) return MERO_LOGIN_INVALID;
   return GuardedLogIn(
-      {state, out, outSize, params, Proof::kNone, nullptr, nullptr, params->user, nullptr});
+      {state, out, outSize, params, Proof::kNone, nullptr, nullptr, params->user, nullptr,
+       ClientAddress()});
 }
 
 int MeroCgiLoginWithPamConf(MEROCGI_STATE* state, char* out, unsigned int outSize,
@@ -215,7 +257,7 @@
   const char* service = conf->GetService().empty() ? nullptr : conf->GetService().c_str();
   const char* confDir = conf->GetConfDir().empty() ? nullptr : conf->GetConfDir().c_str();
   return GuardedLogIn({state, out, outSize, params, Proof::kPassword, service, confDir,
-                       conf->GetUser().c_str(), conf->GetAuthTok().c_str()});
+                       conf->GetUser().c_str(), conf->GetAuthTok().c_str(), ClientAddress()});
 }
 
 // Always refuses: the output is cleared and the refusal audited, whatever params carry.
@@ -223,15 +265,15 @@
                                 LOGIN_PARAMS* params, const char* /*loginArg*/,
                                 int /*ssoFlag*/) {
   if (!state || !params) return MERO_LOGIN_INVALID;
-  WriteOut(out, outSize, "");
-  merocgi::AuditLoginFailure(params->user, std::getenv("REMOTE_ADDR"), "sso-not-configured");
-  return MERO_LOGIN_SSO_NOT_CONFIGURED;
+  return Report({state, out, outSize, params, Proof::kNone, nullptr, nullptr, params->user, nullptr,
+                 ClientAddress()},
+                Refused(MERO_LOGIN_SSO_NOT_CONFIGURED, "sso-not-configured"));
 }
 
 int MeroCgiLogoutEx(MEROCGI_STATE* state, const char* sid, const char* user) {
   if (!state || !sid) return MERO_SESSION_INVALID;
   try {
-    const char* client = std::getenv("REMOTE_ADDR");
+    const char* client = ClientAddress();
     // The cookie goes whatever the store says: the browser should forget it.
     MeroCgiSetCookies(state, "id", "", -1, "/", 0, nullptr);
     // Only an id of session-id shape is looked up; any other id counts as no session removed, so
